The human-readable output of `tnctl match` and `tnctl explain` loses its columns as soon as one value is longer than the space set aside for it. A version such as `2024.11.05` or a long identifier shifts the rest of its own row to the right, so the election, UUID and location no longer stand under their headings. A long step name does the same to its reason in `explain`. Columns should line up for the whole listing whatever the length of the values, without cutting any value. Listings whose values already fit should look exactly as they do today.

`printMatches` writes its heading and each row with the same four padded fields, `{:<40} {:<8} {:<8} {:<36}`, ahead of the location. In fmt a width is a minimum, so a shorter cell is padded and a longer one is written in full. Nothing compensates for the excess, which means that every later cell of that row moves right while the heading and the other rows stay where they were. The comment above the heading describes this as the behaviour, but it defeats the purpose of a table.

The narrow columns make this easy to hit. VERSION gets 8 characters, and the version `2024.11.05` has 10. With the present format and an identifier that fits, the heading ELECTION starts at offset 50, which is 40 + 1 + 8 + 1, while that row's election starts at offset 52. UUID and LOCATION are then off by the same 2 characters. A listing that mixes short and long versions therefore has two sets of columns.

`printExplanation` has a smaller form of the same fault. Each step is printed as `  [{}] {:<27} {}`, so the reason normally starts at offset 35. A step name of 30 characters puts its own reason at offset 38, while the neighbouring steps keep theirs at 35. I cannot tell from here how long the daemon's step names get, but this tool should not have to depend on that.

The cause in both cases is that the width is chosen before the values are known. The fix is to measure first and print second. For the matches I turn each form into a row of five finished strings, widen the four padded columns as the rows are collected, and only then print the heading and the rows with the final widths. The steps need no stored rows: a first pass over the array finds the longest name, and the existing loop prints with that width.

Raising the constants would be a smaller change, but it only moves the limit and makes every ordinary listing wider. Cutting long values would keep the columns, but an identifier or UUID that has been cut can no longer be copied into another command. I keep 40, 8, 8 and 36 as starting widths, and 27 for the steps, so the widths only ever grow. When every value fits, the output is the same byte for byte, which also matters for any test that compares the present text.

The measure needs some care because fmt does not pad by bytes. It counts characters, and recent versions count a wide East Asian character as two columns. If I counted characters myself, my number could be smaller than fmt's for such text, and the row would stick out again. `std::string::size()` is never smaller than the width fmt uses, since a character that counts as two takes at least three bytes in UTF-8. The cost is that a column holding non-ASCII text can be a little wider than necessary, but it stays aligned, and I say so in the comment on the helper.

With the new lines the example version raises the second width from 8 to 10. The heading ELECTION and the election of every row then start at offset 52, and UUID starts at 61 throughout. In the explanation, a longest step name of 30 characters gives a width of 30, so all the reasons start at offset 38. If the longest name has 20 characters, the width remains 27 and the reasons stay at 35.

The last column needs no width because nothing follows it. It still carries the location together with the replacement marks in parentheses, so I join the two when the row is built. The rules listed under a step are not a table, just `key = pattern` lines, and they keep their format. The heading texts are no longer than the starting widths (`ELECTION` has exactly 8 characters), so the heading does not have to be measured. The early return for an empty or missing list comes before any of this and still prints `no plug-ins offered`.

Building all the rows first means holding their strings in memory until the listing ends. The reply is already complete in memory at that point, so nothing that used to stream now has to wait. Machine-readable output is unaffected too, because these printers are used only without `--json`.

A test should give `match` two plug-ins, one with the version `1.0` and one with `2024.11.05`, and check that the UUID starts at the same offset in the heading and in both rows. A second case with an identifier of more than 40 characters should check that the identifier appears in full. A listing of short values should be compared with today's exact text. For `explain`, one step name longer than 27 characters beside a short one is enough to check that the two reasons line up.

@@ -7,6 +7,7 @@
 // all-versions, duplicates, system-only, all.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,6 +73,13 @@
   return value.isNull() ? missing : value.description();
 }
 
+// The width a column needs once `cell` is in it: `width`, or the cell's size when that is larger.
+// The size is in bytes, which is never less than the width fmt counts when it pads, so text outside
+// ASCII can make a column wider than it has to be but cannot break the alignment.
+size_t widened(size_t width, const std::string& cell) {
+  return std::max(width, cell.size());
+}
+
 std::string location(const tn::Value& form) {
   // A system-resident plug-in reads "system"; otherwise the containing path is preferred over the
   // plug-in's own path.
@@ -86,6 +94,22 @@
   // When both marks exist they read "replaced by X; replaces Y".
   if (const std::string* of = form["overriding"].string()) marks += (marks.empty() ? "" : "; ") + ("replaces " + *of);
   return marks;
+}
+
+// The cells of one line of the matches table, and the widths of all its columns but the last, which
+// is not padded.
+using MatchRow = std::array<std::string, 5>;
+using MatchWidths = std::array<size_t, 4>;
+
+MatchRow matchRow(const tn::Value& form) {
+  const std::string marks = replacement(form);
+  return MatchRow{{text(form["identifier"]), text(form["version"]), text(form["annotations"]["election"]),
+                   text(form["uuid"]), location(form) + (marks.empty() ? "" : "  (" + marks + ")")}};
+}
+
+void printMatchRow(const MatchRow& row, const MatchWidths& widths) {
+  for (size_t i = 0; i < widths.size(); ++i) fmt::print("{:<{}} ", row[i], widths[i]);
+  fmt::print("{}\n", row.back());
 }
 
 void printMatches(const tn::TNDaemonClient& client, const tn::Value& reply) {
@@ -97,15 +121,17 @@
     fmt::print("no plug-ins offered\n");
     return;
   }
-  // The columns are padded to fixed widths and are not cut, so a longer value pushes the rest of
-  // its row to the right.
-  fmt::print("{:<40} {:<8} {:<8} {:<36} {}\n", "IDENTIFIER", "VERSION", "ELECTION", "UUID", "LOCATION");
+  // The columns start at these widths and grow to their longest value, which is never cut. All rows
+  // are built before the first is printed, since one long value widens its column in every line.
+  MatchWidths widths{{40, 8, 8, 36}};
+  std::vector<MatchRow> rows;
+  rows.reserve(list->size());
   for (const tn::Value& form : *list) {
-    const std::string marks = replacement(form);
-    fmt::print("{:<40} {:<8} {:<8} {:<36} {}{}\n", text(form["identifier"]), text(form["version"]),
-               text(form["annotations"]["election"]), text(form["uuid"]), location(form),
-               marks.empty() ? "" : "  (" + marks + ")");
-  }
+    rows.push_back(matchRow(form));
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = widened(widths[i], rows.back()[i]);
+  }
+  printMatchRow(MatchRow{{"IDENTIFIER", "VERSION", "ELECTION", "UUID", "LOCATION"}}, widths);
+  for (const MatchRow& row : rows) printMatchRow(row, widths);
 }
 
 void printExplanation(const tn::TNDaemonClient&, const tn::Value& reply) {
@@ -118,8 +144,11 @@
   fmt::print("  for host {}\n", text(explanation["host"], "(unknown executable)"));
   fmt::print("{}\n", offered ? "OFFERED" : "NOT OFFERED");
   if (const tn::Array* steps = explanation["steps"].array()) {
+    // The longest step name sets the width for all steps, so that the reasons line up.
+    size_t width = 27;
+    for (const tn::Value& step : *steps) width = widened(width, text(step["step"]));
     for (const tn::Value& step : *steps) {
-      fmt::print("  [{}] {:<27} {}\n", step["passed"] == tn::Value(true) ? "ok" : "NO", text(step["step"]),
+      fmt::print("  [{}] {:<{}} {}\n", step["passed"] == tn::Value(true) ? "ok" : "NO", text(step["step"]), width,
                  text(step["reason"], ""));
       // A step may list the rules it checked, each printed under it with its key and its pattern's
       // description.
